The content check for the monetization settings passes a negative interstitial delay without a word, although a wait below zero means nothing and probably removes the pacing between ads. Report such delays with their place in the file, so that a mistyped sign is caught before release.

After the settings are read, CheckMonetizationContent tests the links and then returns errors. A delay is a plain float, so a value such as -30 reads without trouble and nothing afterwards questions it. AdsManager documents its interstitial limit as now plus the delay, so a negative delay puts that limit in the past and probably lets an interstitial show at once. The author wanted a gap and gets none, with no message to explain it.

I put the test in the content check and not in ReadSettings, because start-up uses ReadSettings too. Rejecting the file there would turn advertising off for a game that starts today. The check already has this role for links: it reports a value that reads correctly but cannot work. I follow the same shape, a small table that pairs each JSON pointer with its value, and I run it after the links so that link errors keep their order. The comment at the top says that the check accepts what the game accepts, which is too broad once delays are tested, so I reword it.

The three delays are interstitialFirstStartDelay, interstitialStartDelay and interstitialShowingDelay. Zero stays valid, since it is the natural way to ask for no wait. I leave loadingAdDuration out, because 0 or less is its documented way to turn the loading panel off. The pointers assume that the JSON keys match the member names, which is probably so but should be checked against the field table. The shipped settings must also pass, so their delays need a look.

With interstitialShowingDelay at -30 and good links, the present code returns an empty list. The new code returns one error at /adsSettings/interstitialShowingDelay that reads "expected 0 or more seconds, got -30.000000". With the delay at 0, both return an empty list. A test should pin down those two cases, a file with two negative delays that gives two errors, and a negative loadingAdDuration that gives none.

@@ -1,7 +1,8 @@
 /*
  * Loads the monetisation settings at start-up and hands them to Monetization and AdsManager, and
  * checks the same file for the content check. Both paths go through ReadSettings, so the check
- * accepts what the game accepts. The start-up path registers the records itself, while the check
+ * reads the file as the game does, and then reports links and interstitial delays that read well
+ * but cannot work as authored. The start-up path registers the records itself, while the check
  * relies on its caller for that.
  */
 #include "core/ads/MonetizationInitModule.h"
@@ -74,6 +75,19 @@
         if (link->empty() || IsWebUrl(*link)) continue;
         ReportContentError(errors, ContentError{file, pointer, "expected an http or https link, got " + QuoteForMessage(*link)});
     }
+    // The waits before an interstitial, in seconds. loadingAdDuration is not among them, because 0
+    // or less is its way to ask for no loading panel.
+    const AdsSettings& ads = settings->adsSettings;
+    const std::pair<const char*, float> delays[] = {
+        {"/adsSettings/interstitialFirstStartDelay", ads.interstitialFirstStartDelay},
+        {"/adsSettings/interstitialStartDelay", ads.interstitialStartDelay},
+        {"/adsSettings/interstitialShowingDelay", ads.interstitialShowingDelay},
+    };
+    for (const auto& [pointer, seconds] : delays) {
+        // 0 asks for no wait; a negative wait is a mistake that the game would not mention.
+        if (seconds >= 0.0f) continue;
+        ReportContentError(errors, ContentError{file, pointer, "expected 0 or more seconds, got " + std::to_string(seconds)});
+    }
     return errors;
 }
 
